AddEffect takes an optional first step, but the checks on slot contents, lifetimes and outcomes start their effects at step 1. A mistake in how a later start is stored, counted down or acted on could therefore slip past them.

Please cover effects of the slot table that start later. The stored slot should show the requested step, and the effect should last just its remaining frames. An exit flash or a hero's death that starts late should still take the hero or decide the outcome at the right frame. Existing checks must stay as strict as they are.

AddEffect is declared with a step argument that defaults to 1, so a caller can begin an effect partway through its animation. The checks I am looking at use the default. The freed-slot check expects Effect{500, 400, 1, kTrue, kSparkle}, and the lifetime check expects e.Step to be 1 before it counts frames. If AddEffect stored 1 whatever it was given, both checks would still pass.

The argument matters because an effect's step is more than a picture number. DrawEffects advances the step, ends the effect at its last one, and for two types changes the run itself: the exit flash takes the hero and decides the outcome, and the hero's death can fail the Act. A late start therefore has three things to get right, which are the stored value, the remaining lifetime and the moment of those changes.

For the stored value I extend the full-table case. It already frees slot 7 and sees it taken again, so I do the same with slot 12 and a splash at step 3. The whole record should equal Effect{480, 360, 3, kTrue, kSplash}. This has to happen before the snapshot named before is taken, because the checks after it compare the table with that snapshot. Refilling slot 12 also leaves the table full again, which the dropped effects rely on.

For lifetimes I need the same loop that the existing per-type check uses: draw one pass while the effect is live, count the frames and give up at 100. Copying it into a second and third test would be clumsy, so I move it into the fixture as FramesToEnd. The existing check then compares FramesToEnd(e, c.pass) with c.frames. The loop condition and the cap are the same, and the final comparison of e.Step with c.frames + 1 stays, so that check loses nothing.

I considered adding a start step to the existing per-type table instead. That table also serves the boing, which lives in its own record, as the choice between g.Play.Boing and g.Play.Effects[1] in a neighbouring line probably reflects. AddEffect's description says that a boing restarts that record and does not spell out what happens to a later step. I would rather not pin that down by accident, so the late starts get their own test, limited to effects in the slot table.

Each row of the new test gives a type, its pass, a start and the number of frames left. Dust started at step 2 should last 4 frames and stop with Step at 6. With the default start, the present check would see dust last 5 frames and also stop at 6, so the end stays put and only the run gets shorter. If the step were ignored, the new test would fail at once, because e.Step would read 1 instead of 2.

The boundary worth having is a start on the last step. A blast at step 5 and a portal burst at step 15 should each be drawn for exactly one frame and then end, with Step at 6 and 16. An end condition that came one step late would show there as two frames. The middle starts, such as an enemy death at step 6 with 10 frames left, check that the count is right across a longer run as well.

The exit flash gets a separate test because its lifetime alone says too little. I start it at step 3 with the walker in play on difficulty 2. The first frame drawn brings it to step 4, which is where the hero is taken, so Walker.InPlay should be 0 while Outcome is still kRunning. Four more frames should end it with kPerfect. I avoid starting it at step 4 or beyond, since whether the hero is then still taken is not something the existing behaviour settles.

The hero's death fits into its existing loop, which runs once without a walker and once with one. After the full run I reset g.Play, set the walker again and add the death at step 5. The reset matters, because otherwise a kFailure left by the first run could satisfy the second check. One frame should then end the effect and give kFailure without a walker, or kRunning with one.

Nothing outside the tests has to change, since the step argument is already part of AddEffect's interface. The expectations rest on DrawEffects working from the stored step, so that an effect started at step 3 behaves like one that has already been drawn twice. The frame-by-frame checks probably imply this already, but the new cases state it directly. They should be run once against the current program to confirm it.

@@ -47,6 +47,16 @@
       EXPECT_GE(e.Y, 20 * (row - 1) - 4);
       EXPECT_LE(e.Y, 20 * (row - 1) + 5);
     }
+  }
+
+  // Draws the pass until the effect ends and counts the frames, giving up at 100.
+  int FramesToEnd(const Effect& e, EffectPass pass) {
+    int frames = 0;
+    while (e.Live && frames < 100) {
+      DrawEffects(g, pass);
+      ++frames;
+    }
+    return frames;
   }
 
   test::HeadlessGame h;
@@ -159,6 +169,11 @@
   AddEffect(g, 500, 400, kSparkle);
   EXPECT_EQ(g.Play.Effects[7], (Effect{500, 400, 1, kTrue, kSparkle}));
 
+  // An effect told to start at a later step keeps that step in its slot.
+  g.Play.Effects[12].Live = 0;
+  AddEffect(g, 480, 360, kSplash, 3);
+  EXPECT_EQ(g.Play.Effects[12], (Effect{480, 360, 3, kTrue, kSplash}));
+
   const auto before = g.Play.Effects;
   for (int type : {kDust, kSparkle, kBlast, kEnemyDeath, kExitFlash, kPortalBurst, kFireball, kSplash})
     AddEffect(g, 1, 1, type);
@@ -204,12 +219,7 @@
     for (EffectPass other : kPasses)
       if (other != c.pass) DrawEffects(g, other);
     EXPECT_EQ(e.Step, 1);
-    int frames = 0;
-    while (e.Live && frames < 100) {
-      DrawEffects(g, c.pass);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FramesToEnd(e, c.pass), c.frames);
     EXPECT_EQ(e.Step, c.frames + 1);
   }
 }
@@ -235,6 +245,45 @@
   EXPECT_FALSE(p.Effects[2].Live);
 }
 
+// A later first step shortens the run and leaves its end where it was.
+TEST_F(TilesEffectsTest, EffectStartedLaterLastsItsRemainingSteps) {
+  struct Case {
+    int type;
+    EffectPass pass;
+    int start, frames;
+  };
+  constexpr Case kCases[] = {
+      {kDust, EffectPass::kOverHero, 2, 4},         {kSparkle, EffectPass::kOverHero, 3, 3},
+      {kBlast, EffectPass::kUnderHero, 5, 1},       {kEnemyDeath, EffectPass::kUnderHero, 6, 10},
+      {kPortalBurst, EffectPass::kOverHero, 15, 1}, {kFireball, EffectPass::kUnderHero, 8, 8},
+      {kSplash, EffectPass::kOverHero, 4, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    g.Play = PlayState{};
+    AddEffect(g, 320, 240, c.type, c.start);
+    const Effect& e = g.Play.Effects[1];
+    EXPECT_EQ(e.Step, c.start);
+    EXPECT_EQ(FramesToEnd(e, c.pass), c.frames);
+    EXPECT_EQ(e.Step, c.start + c.frames);
+  }
+}
+
+TEST_F(TilesEffectsTest, ExitFlashStartedAtStepThreeTakesTheHeroOnItsFirstFrame) {
+  PlayState& p = g.Play;
+  p.difficulty = 2;
+  p.Walker.InPlay = kTrue;
+  p.AllItemsTaken = true;
+  AddEffect(g, 100, 100, kExitFlash, 3);
+
+  DrawEffects(g, EffectPass::kOverHero);
+  EXPECT_EQ(p.Effects[1].Step, 4);
+  EXPECT_EQ(p.Walker.InPlay, 0);
+  EXPECT_EQ(p.Outcome, kRunning);
+  EXPECT_EQ(FramesToEnd(p.Effects[1], EffectPass::kOverHero), 4);
+  EXPECT_EQ(p.Outcome, kPerfect);
+}
+
 TEST_F(TilesEffectsTest, HerosDeathFailsOnlyWithoutAWalkerInPlay) {
   for (int16_t walker : {int16_t{0}, kTrue}) {
     SCOPED_TRACE(walker);
@@ -243,6 +292,14 @@
     AddEffect(g, 200, 200, kHeroDeath);
     for (int frame = 1; frame <= 4; ++frame) DrawEffects(g, EffectPass::kUnderHero);
     EXPECT_EQ(g.Play.Outcome, kRunning);
+    DrawEffects(g, EffectPass::kUnderHero);
+    EXPECT_FALSE(g.Play.Effects[1].Live);
+    EXPECT_EQ(g.Play.Outcome, walker ? kRunning : kFailure);
+
+    // Started at its last step, it decides on the first frame drawn.
+    g.Play = PlayState{};
+    g.Play.Walker.InPlay = walker;
+    AddEffect(g, 200, 200, kHeroDeath, 5);
     DrawEffects(g, EffectPass::kUnderHero);
     EXPECT_FALSE(g.Play.Effects[1].Live);
     EXPECT_EQ(g.Play.Outcome, walker ? kRunning : kFailure);
